The number race only ever draws from a range whose numbers are all free. The table starts empty and the last number starts at 0, so no draw meets a number that was already in the table before the race. Stepping over taken numbers under contention is therefore not measured or checked.

Please add an optional fourth argument to `number_race_bench`: how many numbers are already taken in front of each draw. The row check must account for those rows. A count that cannot fit should be refused with a message. Without the argument, a race should behave as it does today.

The race prepares its database with one "TI" row in BRQDEF: first number 1, last number 999999, number drawn last 0, step 1. Nothing is put into KST before the commit that follows. The first draw therefore starts at 1 and finds it free, and the following draws should normally find the next number free as well. The path where a drawn number is already taken is not set up on purpose anywhere in the race.

That path is a documented part of what `NumberedInsert` does: a taken drawn number moves on to the next one, and the range row stays locked until the insert's transaction ends. Stepping over numbers therefore happens while the other processes wait for that lock. This is the situation a contention bench should be able to produce, because each extra attempt lengthens the time every other process is held up.

I considered taking every n-th number instead. That needs a special case for n equal to 1, where no number would be free, and the work would be spread unevenly over the draws. A count of taken numbers in front of each draw is simpler. With a count of k, every multiple of k + 1 stays free and the rest are occupied, so 0 naturally means no taken numbers and each draw has the same amount of stepping to do.

The occupied rows belong in the same transaction as the range row, so both are committed together. One prepared insert with a named parameter is enough, executed once per taken number. The range row must keep its last number at 0, because the draws have to find the taken numbers themselves. If I set it past them, there would be nothing to step over.

For example, 8 processes with 1000 draws each and a count of 2 give 8000 draws. The loop runs to 24000, occupies 1, 2, 4, 5 and so on, and leaves 3, 6, 9 up to 24000 free. That is 16000 rows before the race, and a clean race ends with 24000 rows. Today the fourth argument is ignored, so the same call races over an empty table and ends with 8000 rows if all goes well.

The final check has to follow. It currently requires `rows != reported` to be false, which would fail every race with occupied numbers: 24000 rows against 8000 reports. Comparing `rows` with the reports plus the occupied rows keeps it just as strict. The distinct key comparison also becomes more useful, since it now covers occupied and drawn numbers together. `w3` must still equal the highest reported number, because the last number in the prepared table is a free one that a draw should take.

I do not want to demand that the highest number be exactly 24000. The draw also steps over numbers on lock conflicts and deadlocks, so a gap is not necessarily a fault, and the present check does not treat it as one. If a gap did occur, the later draws would run past the prepared stretch into free numbers, and the row count would still be right.

Two limits apply to the count. The range ends at 999999, and a request gives up after `maxAttempts` numbers, which is 10000 by default. For 8000 draws, 999999 divided by 8000 is 124 in whole numbers, so each draw has room for 123 taken numbers and its own. A count of 123 needs 992000 numbers and fits, while 124 needs 1000000 and must be refused with exit code 1. Dividing instead of multiplying also avoids an overflow with absurd arguments. The refusal applies only when the count is above 0, so a large race without taken numbers still starts as it does now. The range end is then needed in two places, so it should be one constant that also fills the BRQDEF row.

A count that fits can still produce a failing race. A draw waits at most 3 seconds for the range row, and with many processes and a high count the queue could probably exceed that. I would leave this as a reported fault, since it is a real property of the draw and the bench is the place to discover it. The output line for the run stays as it is. A second line, printed only when numbers were taken, explains why the row count is higher than the number of draws.

The cases to run are a race without the fourth argument, which should print no extra line, and small races with counts of 1 and 2, where the rows must be two and three times the draws. With the default 8 by 1000, counts of 123 and 124 pin the boundary of the refusal. A negative or non-numeric count becomes 0, so it behaves like leaving the argument out. The restore comparison needs no adjustment, because it compares with the counted rows, which already include the occupied ones.

@@ -1,7 +1,11 @@
 // Number draws under contention: several processes draw numbers from one range over TCP at the same time, each
-// draw a numbered insert of its own. Afterwards the table must hold exactly as many rows as draws were reported,
-// no key twice, the range's last number the highest drawn, and a gbak backup of the database must restore.
-//   number_race_bench [processes] [draws per process] [runs]
+// draw a numbered insert of its own. Afterwards the table must hold exactly as many rows as draws were reported
+// (besides the rows put there before the race), no key twice, the range's last number the highest drawn, and a
+// gbak backup of the database must restore.
+//   number_race_bench [processes] [draws per process] [runs] [taken numbers before each draw]
+// With taken numbers the table holds that many rows in front of every number left free, so that each draw has to
+// step over them while the others wait for the range. A count that does not fit the range or the attempts of a
+// draw is refused with exit code 1.
 // Uses the server named by VAMO_FB_SERVER ("127.0.0.1/<port>") with VAMO_FB_USER and VAMO_FB_PASSWORD, and reports
 // nothing (exit 0) when they are not set. Exit code 1 when a run ends with a fault.
 #include "framework/db/TsDatabase.h"
@@ -88,8 +92,12 @@
     return {};
 }
 
-// One race; answers whether it ended without a fault.
-bool race(const QString& server, int processes, int draws, int run)
+// The last number of the range the race draws from (W2).
+constexpr int rangeEnd = 999999;
+
+// One race; answers whether it ended without a fault. `taken` numbers in front of each number left free are in
+// the table before the race starts; the caller sees to it that they fit the range.
+bool race(const QString& server, int processes, int draws, int taken, int run)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("race.fdb"));
@@ -108,8 +116,19 @@
         // Seeds the BRQDEF row for KST with W3 '0'; the end of the race compares W3 with the
         // highest number the children reported.
         TsStatement st(db, QStringLiteral("insert into BRQDEF (SATZART, IND1, F2, W1, W2, W3, W4) values "
-                                          "('TI', 'KST', 'KSTNR', '1', '999999', '0', '1')"));
+                                          "('TI', 'KST', 'KSTNR', '1', '%1', '0', '1')").arg(rangeEnd));
         st.Execute(tr);
+        if (taken > 0) {
+            // W3 stays '0', so the draws have to find out about the taken numbers themselves.
+            TsStatement occupy(db, QStringLiteral("insert into KST (KSTNR, BEZEICHNUNG) values (:KSTNR, 'Belegt')"));
+            const qint64 last = qint64(processes) * draws * (taken + 1);
+            for (int number = 1; number <= last; ++number) {
+                if (number % (taken + 1) == 0)
+                    continue; // left free for a draw
+                occupy.SetParam(QStringLiteral("KSTNR"), number);
+                occupy.Execute(tr);
+            }
+        }
         tr.Commit();
     }
 
@@ -182,9 +201,14 @@
                 run, processes, draws, seconds, double(expected) / seconds, static_cast<long long>(reported),
                 static_cast<long long>(rows), static_cast<long long>(keys), w3.toLatin1().constData(),
                 static_cast<long long>(restoredRows));
-    // Every draw must be reported, each report must have its row, the distinct key count must
-    // equal the row count (no key twice), and W3 must equal the highest reported number.
-    if (reported != expected || rows != reported || keys != rows || w3 != QString::number(highest)) {
+    const qint64 takenRows = expected * taken;
+    if (taken > 0)
+        std::printf("run %d: %lld of the rows were taken before the race, %d in front of each draw\n", run,
+                    static_cast<long long>(takenRows), taken);
+    // Every draw must be reported, each report must have its row besides the rows taken before the
+    // race, the distinct key count must equal the row count (no key twice), and W3 must equal the
+    // highest reported number.
+    if (reported != expected || rows != reported + takenRows || keys != rows || w3 != QString::number(highest)) {
         std::fprintf(stderr, "run %d: rows, keys or draws differ\n", run);
         ok = false;
     }
@@ -216,17 +240,26 @@
         std::printf("no server (VAMO_FB_SERVER, VAMO_FB_USER, VAMO_FB_PASSWORD unset); skipped\n");
         return 0;
     }
-    // Each argument is clamped to at least 1, so a non-numeric one (which gives 0) becomes 1; the
-    // defaults are 8 processes, 1000 draws and 1 run.
+    // Each of the first three arguments is clamped to at least 1, so a non-numeric one (which gives
+    // 0) becomes 1; the defaults are 8 processes, 1000 draws, 1 run and no taken numbers.
     const int processes = args.size() > 1 ? std::max(1, args.value(1).toInt()) : 8;
     const int draws = args.size() > 2 ? std::max(1, args.value(2).toInt()) : 1000;
     const int runs = args.size() > 3 ? std::max(1, args.value(3).toInt()) : 1;
+    const int taken = std::max(0, args.value(4).toInt());
+    // The numbers one draw can use up, its own included: its share of the range, and no more than
+    // it tries before it gives up.
+    const qint64 perDraw = std::min<qint64>(rangeEnd / (qint64(processes) * draws), request().maxAttempts);
+    if (taken > 0 && taken >= perDraw) {
+        std::fprintf(stderr, "%d taken numbers before each draw do not fit, at most %lld do\n", taken,
+                     static_cast<long long>(std::max<qint64>(0, perDraw - 1)));
+        return 1;
+    }
     bool ok = true;
     try {
         // race is called before "&& ok" so every run executes even after a failed one; an
         // exception stops the remaining runs with exit code 1.
         for (int run = 1; run <= runs; ++run)
-            ok = race(server, processes, draws, run) && ok;
+            ok = race(server, processes, draws, taken, run) && ok;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
